The time limits on waiting for a process to end are not reliable. A signal handled during `Child::wait` starts the whole limit over, so a wait can last far longer than asked. In both `Child::wait` and `wait_for_exit`, a very long limit can turn into no wait at all or into an endless one. `wait_for_exit` also gives up at once when the system supplies no pid descriptor, although the process may end well within the limit. Both waits should honour their limit in these cases, since callers act on the answer.

Two pieces of code wait for a process to end within a time limit. `wait_ready` serves `Child::wait`, and `wait_for_exit` has its own loop. Both open a pid descriptor with `SYS_pidfd_open` and `poll` it, but they differ in what they do with signals, with long limits and with a failed open. The header promises "at most `limit`" for both, and each of them breaks that promise in its own way.

The first fault is in `wait_ready`. Its loop repeats `poll` with the same `ms` whenever the call fails with `EINTR`, so time already spent is forgotten. Take a limit of 1000 ms and a handled signal that reaches the waiting thread every 400 ms. The first `poll` is interrupted at 400 ms and starts again with 1000, the next is interrupted at 800 ms and starts again with 1000, and so on. While the signals keep coming and the process runs, the wait never times out.

`wait_for_exit` does this part correctly: it fixes a deadline first and computes the remaining time before every `poll`. With the same signals and a deadline, the successive timeouts are about 1000, 600 and 200 ms, and the wait ends at about 1000 ms. So the right idea is already here, and it only has to apply to both waits.

The second fault is the conversion to `int`, which `poll` requires. `Child::wait` casts `limit->count()` directly after raising negative values to 0. A limit of 4294967296 ms, which is 2 to the power of 32, becomes 0, so the wait does not block at all. A limit of 2147483648 ms becomes a negative number, which `poll` reads as no timeout.

`wait_for_exit` has the same cast on `left.count()`. A limit of thirty days is 2592000000 ms, which is above the largest `int`, 2147483647, so the timeout wraps to a negative value and the call blocks until the process ends. `std::chrono::milliseconds::max()` is worse, because `now() + limit` overflows the nanosecond count of the steady clock before the loop begins. I know of no caller that passes such values, but a natural way to say "practically for ever" should not be undefined behaviour.

The third fault is what happens when no descriptor can be had. `wait_ready` then falls back to looking every 2 ms with `waitid`. `wait_for_exit` returns `errno == ESRCH` instead, so on a kernel without the call, or when this process has run out of descriptors, it answers false immediately. A caller that allows ten seconds for another copy of the program to finish gets "not ended" after no time at all.

I could repair the three faults where they stand, but then there would still be two loops with the same duties, and their drifting apart is how these gaps arose. I prefer one function, `ended_by`, which takes a process id and a deadline and says whether the process ended. `wait_for_exit` returns its answer, and `Child::wait` uses it only to block until the time is right. The loop that follows in `Child::wait` probably collects the exit status and decides between a code and a time-out, so it can stay as it is.

The deadline comes from `deadline_after`. A zero or negative limit gives the present moment, which matches how both waits treat negative limits today. A limit that would reach past the end of the steady clock gives `MonoTime::max()`, so the addition cannot overflow. `MonoTime` and `Millis` already exist in the clock header, so I need no new vocabulary for these types.

`poll_time` turns the deadline into a `poll` timeout. It clamps the value between 0 and the largest `int`, and the loop polls again if a timeout expires before the deadline. For thirty days, the first `poll` gets 2147483647 and the second gets the remainder. I round the remaining time up, not down. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond, and it is also why a 50 ms wait can end slightly early at present.

For the fallback I cannot simply reuse the `waitid` loop, because that call fails with `ECHILD` for a process that is not our child, and `wait_for_exit` accepts any id. `has_ended` therefore asks `waitid` first, still with `WNOWAIT` so that nothing is reaped. If that fails, it sends signal 0 with `kill` and counts only `ESRCH` as ended. A process of another account gives `EPERM`, which correctly means that it is still there.

The fallback has limits that I accept. A process that has ended but has not been reaped by its own parent still answers `kill`, and an id given to a new process between two looks appears to be running. Both mistakes lead to false at the deadline, never to a premature true. That is the safe direction for a caller that wants to know that the other process is gone. Reading the state from `/proc` would detect the first case, but a failed read could then be taken for an ended process.

Some behaviour must not move. The guard in `wait_for_exit` that answers true for id 0 and for ids above `INT32_MAX` stays in front. `ESRCH` from opening the descriptor still means ended, without further looks. A zero limit still makes one check and returns. If `poll` fails for a reason other than `EINTR`, I close the descriptor and use the fallback for the remaining time, so that an unusual error does not cut the limit short either.

One difference is visible to callers of `wait_for_exit`: where it used to return false at once for want of a descriptor, it now blocks for up to the limit. The header already says that the function blocks, and false still covers both the time-out and a process whose end cannot be seen, so its description remains correct. The old `-1` mode of `wait_ready` disappears, because `Child::wait` calls it only when a limit is given.

Tests should pin down the signal case first: install a handler, signal the waiting thread repeatedly, and check that `Child::wait` on a long-running child returns nothing soon after its limit. A short-lived child waited for with 4294967296 ms should give its exit code, and `wait_for_exit` with `milliseconds::max()` should return true once the process ends. Lowering the descriptor limit for a moment would exercise the fallback. The existing check that a running process gives false after 50 ms should keep holding.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,30 +33,63 @@
 std::mutex hook_mutex;
 std::function<std::optional<Error>(const Command&)> start_hook;
 
+// The moment `limit` from now: now itself for a negative limit, the clock's last moment for one
+// that would reach past it.
+MonoTime deadline_after(Millis limit) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (limit <= Millis::zero()) return now;
+  const auto room = std::chrono::duration_cast<Millis>(MonoTime::max() - now);
+  return limit < room ? now + limit : MonoTime::max();
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the last fraction of
+// a millisecond is slept through, and at most what one poll can take (the caller polls again).
+int poll_time(MonoTime deadline) {
+  const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 0xFFFFFFFFu;
 }
 
-// Waits up to `ms` (-1: forever) for the process to end without reaping it.
-void wait_ready(pid_t pid, int ms) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    return;
-  }
-  // Kernels without pid descriptors: look again every few milliseconds.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (ms < 0 || std::chrono::steady_clock::now() < give_up) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-    if (info.si_pid == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Whether the process has ended, by one look that neither waits nor reaps. A child of this
+// process has ended once it can be reaped, any other process once nothing has its id.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// ended_by without a pid descriptor: looks again every few milliseconds.
+bool ended_by_looking(pid_t pid, MonoTime deadline) {
+  for (;;) {
+    if (has_ended(pid)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, Millis(2)));
+  }
+}
+
+// Waits until the process has ended or `deadline` has passed, without reaping it. Returns whether
+// it was seen to end. The process need not be a child of this one.
+bool ended_by(pid_t pid, MonoTime deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Kernels without pid descriptors, or no descriptor to spare: look instead.
+  if (fd < 0) return errno == ESRCH || ended_by_looking(pid, deadline);
+  pollfd p{fd, POLLIN, 0};
+  int rc = 0;
+  for (;;) {
+    rc = ::poll(&p, 1, poll_time(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0 || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  ::close(fd);
+  return rc < 0 ? ended_by_looking(pid, deadline) : rc > 0;
 }
 
 // One start of a child process, the only one in the program.
@@ -120,7 +155,7 @@
 Result<std::optional<uint32_t>> Child::wait(std::optional<Millis> limit) {
   if (pid_ <= 0) return Error{"the process was already waited for", 0};
   if (limit) {
-    wait_ready(pid_, static_cast<int>(std::max<Millis::rep>(0, limit->count())));
+    (void)ended_by(pid_, deadline_after(*limit));  // the loop below tells whether it ended
   }
   int status = 0;
   for (;;) {
@@ -251,21 +286,7 @@
 
 bool wait_for_exit(uint32_t id, std::chrono::milliseconds limit) {
   if (id == 0 || id > static_cast<uint32_t>(INT32_MAX)) return true;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int rc = 0;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(fd);
-  return rc > 0;
+  return ended_by(static_cast<pid_t>(id), deadline_after(limit));
 }
 
 namespace {
